The known line codes run as test cases identified by number alone, so a failure or a test listing does not say which coding rule is concerned. Give each known code a readable, descriptive name in its test name, so it can be recognised and selected directly.

`CodeCase` holds the pixels and the data bytes, and `KnownCodes` is instantiated from seven of them through `::testing::Values` with no name generator. GoogleTest then falls back to the position in the list, so the cases carry the suffixes 0 to 6. The comments about the even number of plain codes and about -8 explain two of the cases, but they exist only in the source and never reach the test output. Whoever sees suffix 5 fail has to open the list and count.

I put a `name` in `CodeCase` and pass a generator that returns it as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. Separate `TEST` functions would also give names, but they would repeat the same check for every pair of pixels and data. Building a name from the bytes would avoid the extra field, yet it would say nothing about the rule behind a case. The name goes first in the struct, so each entry reads as a label followed by its input and its expected code.

For example, pixels {10, 11, 12} with data {10, 0x81, 0x0C} have the suffix 5 today and get `EvenCodesEndInEscape`. Pixels {250, 1} with data {250, 0x07} have the suffix 3 and get `WrapUp`, because adding 7 to 250 passes 255 and arrives at 1. The pixel and data values stay as they are in all seven entries, so what is compared does not change.

GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique within the instantiation, so I keep the names to distinct words without spaces or hyphens. The visible consequence is that a filter written with a numeric suffix no longer matches. I still have to check that no script selects these cases by number. No further test is needed: an invalid or repeated name makes GoogleTest abort when it registers the tests.

@@ -24,6 +24,7 @@
 namespace {
 
 struct CodeCase {
+  const char* name;
   Bytes pixels;
   Bytes data;
 };
@@ -37,16 +38,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, KnownCodes,
-                         ::testing::Values(CodeCase{{100, 101, 103, 102}, {0x64, 0x21, 0x0F}},
-                                           CodeCase{{32, 197}, {0x20, 0x58, 0x0C}},
-                                           CodeCase{{32, 33, 60}, {0x20, 0x81, 0x3C}},
-                                           CodeCase{{250, 1}, {250, 0x07}},
-                                           CodeCase{{3, 255}, {3, 0x0C}},
+                         ::testing::Values(CodeCase{"PlainCodes", {100, 101, 103, 102}, {0x64, 0x21, 0x0F}},
+                                           CodeCase{"Escape", {32, 197}, {0x20, 0x58, 0x0C}},
+                                           CodeCase{"CodeThenEscape", {32, 33, 60}, {0x20, 0x81, 0x3C}},
+                                           CodeCase{"WrapUp", {250, 1}, {250, 0x07}},
+                                           CodeCase{"WrapDown", {3, 255}, {3, 0x0C}},
                                            // An even number of plain codes would end one pixel
                                            // early: the last pixel goes as an escape.
-                                           CodeCase{{10, 11, 12}, {10, 0x81, 0x0C}},
+                                           CodeCase{"EvenCodesEndInEscape", {10, 11, 12}, {10, 0x81, 0x0C}},
                                            // -8 does not fit a code (8 is the escape).
-                                           CodeCase{{20, 12}, {20, 0xC8, 0x00}}));
+                                           CodeCase{"MinusEightEscapes", {20, 12}, {20, 0xC8, 0x00}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineCodec, DecoderStopsWhereTheDataRunOut) {
   EXPECT_TRUE(st4sim::decodeLine(nullptr, 0).empty());
